When extractZipEntry fails, its error text often hides the cause or misstates it. An encrypted entry, an unsupported compression method and an unwritable destination all read "cannot unpack X". An entry without a stated size is reported as absent. If the same file sits in another folder of the archive, or differs in letter case, nothing points to it. Please have the error give the cause where libzip or the file system supplies one, name such a near match, and give the stated size when an entry is too large. Today's wording should stay at the front of these messages, except where it is wrong. What gets accepted must not change.

The interface promises that error says why an extraction failed, and extractZipEntry only half keeps that promise. It has four failure texts of its own: the archive holds no such entry, the entry is too large, the entry cannot be unpacked, and the entry is damaged. Several of them cover more than one cause, and the detail that would separate the causes is dropped although libzip and QFile have it at hand.

The clearest case is the condition that joins !entry with a failed out.open. If zip_fopen returns null, the archive is at fault: the entry may be encrypted, or compressed with a method this build of libzip cannot read. If out.open fails, the destination is at fault, for instance because its folder is missing or is not writable. Both produce the same "cannot unpack X", so a reader cannot tell whether to look at the download or at the disk.

The lookup has the same problem in another form. The condition is true when zip_stat fails, and also when zip_stat succeeds but the size bit is not set in stat.valid. In the second case the entry does exist, so "the archive holds no X" is wrong rather than merely vague. The two conditions need to be separate, and the second needs a text of its own.

A truly missing entry deserves a little more help too. The lookup uses flags 0, so the name must match exactly, and the likely mistakes are an extra top folder in the archive or a difference in letter case. libzip can search with ZIP_FL_NOCASE and ZIP_FL_NODIR, which finds either. I use that search for the message only. Unpacking the near match instead would change what the method accepts, and a caller that asks for one name should not receive another.

ZIP_FL_NODIR compares the searched name with the last part of each entry's path. The searched name therefore has to be cut down to its own last part, or a request such as "bin/app" would never match "tools/app". If the requested name ends in a slash, its last part is empty and could match any folder entry, so in that case I return no suggestion at all.

Order matters around this search. A failed zip_name_locate records a new error in the archive handle, so I have to read the code left by zip_stat before I search again. Only ZIP_ER_NOENT means that the name is absent. For any other code I report that the entry cannot be unpacked and give libzip's reason, because claiming absence would again be a guess.

For the reasons themselves I could pass zip_error_strerror through everywhere. It is accurate, but it speaks to a programmer: an encrypted entry gives a remark about a missing password, although this method has no way to take one. I word the few codes that are likely here myself, namely encryption, unsupported compression, a checksum mismatch and data that ends early, and leave the rest to libzip. ZIP_ER_OK gives an empty reason, so that "No error" is never appended to a failure.

The existing texts stay as the front part of the message, and the reason follows after a colon. Code or tests that look for the start of a message therefore still find it, and an empty reason leaves the message exactly as it is today. A comparison against a whole message would notice the difference, so it still has to be checked that nothing in the program does this. The one place where the old front part goes away is where it is false: an entry without a stated size, or a lookup that fails for some reason other than absence.

The copy step needs care because its two outcomes keep their details in different places. For EntryCopy::Damaged the detail is in the zip_file_t handle, which zip_file_get_error returns, and entry still owns that handle at this point. For any other failure the detail is in the QFile. It has to be read before out.remove(), because QFile resets its error when it removes a file, so the text must be built first, as the present order already does.

EntryCopy::CannotWrite also covers a stream that runs past the limit, and in that case the file itself has not failed. Its error is then QFileDevice::NoError, for which errorString would return a meaningless "Unknown error". I return an empty reason there, and the message stays the plain "cannot unpack X". I prefer that to inferring an overrun from the absence of a file error.

Take an archive whose only entry is "app-2.0/app", and a request for "app". At present the error is "the archive holds no app". With the new lines it becomes "the archive holds no app: it holds app-2.0/app instead". The method returns false in both cases and destination is not opened.

Take next an entry "app" with a stated size of 4096 and a maxBytes of 1000. At present the error is "app in the archive is larger than 1000 bytes". With the new lines it becomes "app in the archive is larger than 1000 bytes: its stated size is 4096". The comparison itself does not change, so an entry of exactly 1000 bytes still passes it. If "app" is small enough but encrypted, "cannot unpack app" becomes "cannot unpack app: it is encrypted", and zip_fopen still runs before the destination is opened, so an existing file there is not truncated.

All of this fits in a handful of helpers in the unnamed namespace, and the method's signature stays as it is. A class for the error details would be more structure than a QString out-parameter needs. extractZipTree simply returns what unzipTree reports, and unzipTree words its own errors, so I leave its behaviour alone and only note in the comment there that the single-entry reasons do not apply to it.

A test should pin down the near match for an extra folder and for a difference in case, and that such a match is never written to destination. It should also check an encrypted entry, a destination in a missing folder, and a too large entry with both numbers in the text. For the reasons that come from the operating system it should check only that something follows the colon, since that wording varies by platform and locale. A plain successful extraction belongs beside these, to show that the accepted cases are unaffected.

@@ -5,7 +5,8 @@
  * only against those keys, and nothing persists between calls. Handles are held by unique_ptr
  * owners that call librnp's destroy functions. Memory inputs point at the caller's bytes without
  * copying, so those byte arrays must outlive the inputs. Zip work goes through openZipArchive and
- * copyZipEntry for one entry, and through unzipTree for a whole tree.
+ * copyZipEntry for one entry, and through unzipTree for a whole tree. When one entry cannot be
+ * unpacked, the error text ends with the reason that libzip or the file system gives, if any.
  */
 #include "plugins/releasechecks/rnpreleasechecks.h"
 
@@ -68,6 +69,75 @@
     for (const QByteArray& key : keys)
         importPublicKey(ffi.get(), key);
     return ffi;
+}
+
+// The message with its reason after a colon, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+QString cannotUnpack(const QString& entryName, const QString& reason)
+{
+    return withReason(QStringLiteral("cannot unpack %1").arg(entryName), reason);
+}
+
+// Why libzip failed on an entry; empty when it recorded no failure. The likely causes are worded
+// here, because libzip's own texts speak of passwords and methods that the caller cannot supply.
+QString zipReason(zip_error_t* failure)
+{
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_OK:
+        return {};
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("its compression method is not supported");
+    case ZIP_ER_CRC:
+        return QStringLiteral("its checksum does not match");
+    case ZIP_ER_EOF:
+        return QStringLiteral("its data ends too early");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(failure));
+    }
+}
+
+// Why the file could not be opened or written; empty when the file itself did not fail.
+QString fileReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
+// The first entry with the same file name in any folder and any letter case; empty when there is
+// none. It only serves the error text: such an entry is never unpacked in place of the named one.
+QString similarEntry(zip_t* archive, const QByteArray& name)
+{
+    // ZIP_FL_NODIR compares with the last part of each entry's path, so only the last part of
+    // name may be searched for. An empty one would match any folder.
+    const QByteArray fileName = name.mid(name.lastIndexOf('/') + 1);
+    if (fileName.isEmpty())
+        return {};
+    const zip_int64_t index = zip_name_locate(archive, fileName.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    if (index < 0)
+        return {};
+    return QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(index), 0));
+}
+
+// The error text after zip_stat failed for the entry.
+QString lookupError(zip_t* archive, const QString& entryName)
+{
+    // The code is read first, because the search in similarEntry may record an error of its own.
+    zip_error_t* failure = zip_get_error(archive);
+    if (zip_error_code_zip(failure) != ZIP_ER_NOENT)
+        return cannotUnpack(entryName, zipReason(failure));
+    const QString similar = similarEntry(archive, entryName.toUtf8());
+    return withReason(QStringLiteral("the archive holds no %1").arg(entryName),
+        similar.isEmpty() ? QString() : QStringLiteral("it holds %1 instead").arg(similar));
 }
 
 } // namespace
@@ -142,28 +212,45 @@
     const QByteArray name = entryName.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // With flags 0 the name must match an entry exactly. The stated size is required because it is
-    // checked against maxBytes before any byte is unpacked.
-    if (zip_stat(archive.get(), name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = QStringLiteral("the archive holds no %1").arg(entryName);
+    // With flags 0 the name must match an entry exactly.
+    if (zip_stat(archive.get(), name.constData(), 0, &stat) != 0) {
+        error = lookupError(archive.get(), entryName);
+        return false;
+    }
+    // The stated size is required because it is checked against maxBytes before any byte is
+    // unpacked.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        error = QStringLiteral("the archive states no size for %1").arg(entryName);
         return false;
     }
     if (stat.size > static_cast<zip_uint64_t>(maxBytes)) {
-        error = QStringLiteral("%1 in the archive is larger than %2 bytes").arg(entryName).arg(maxBytes);
+        error = withReason(QStringLiteral("%1 in the archive is larger than %2 bytes").arg(entryName).arg(maxBytes),
+            QStringLiteral("its stated size is %1").arg(static_cast<quint64>(stat.size)));
+        return false;
+    }
+    // The entry is opened before the file, so an entry that libzip cannot read leaves an existing
+    // file at destination as it was.
+    const ZipEntry entry(zip_fopen(archive.get(), name.constData(), 0));
+    if (!entry) {
+        error = cannotUnpack(entryName, zipReason(zip_get_error(archive.get())));
         return false;
     }
     // Truncate means an existing file at destination is replaced.
-    const ZipEntry entry(zip_fopen(archive.get(), name.constData(), 0));
     QFile out(destination);
-    if (!entry || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("cannot unpack %1").arg(entryName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = cannotUnpack(entryName, fileReason(out));
         return false;
     }
     // maxBytes is passed again because the stream may run longer than the size the archive stated.
     const EntryCopy copy = copyZipEntry(entry.get(), out, static_cast<quint64>(maxBytes));
     if (copy != EntryCopy::Copied) {
-        error = copy == EntryCopy::Damaged ? QStringLiteral("%1 in the archive is damaged").arg(entryName)
-                                           : QStringLiteral("cannot unpack %1").arg(entryName);
+        // The reason is read before out.remove() below, which resets the file's error. A stream
+        // longer than maxBytes is no failure of the file, so no reason is added for it.
+        if (copy == EntryCopy::Damaged)
+            error = withReason(QStringLiteral("%1 in the archive is damaged").arg(entryName),
+                zipReason(zip_file_get_error(entry.get())));
+        else
+            error = cannotUnpack(entryName, fileReason(out));
         // The partly written file is removed, so a failed call leaves no partial file at
         // destination.
         out.remove();
@@ -175,6 +262,7 @@
 bool RnpReleaseChecks::extractZipTree(const QString& zipPath, const QString& folder, qint64 maxBytes, QString& error)
 {
     // The whole-tree case is handed over; its path, link, entry-count and size checks live in
-    // unzipTree.
+    // unzipTree. It words its own errors too, so the reasons given for a single entry are not
+    // added here.
     return unzipTree(zipPath, folder, maxBytes, error);
 }
